When standard output is a console, the UTF-8 bytes we write are shown in the console's own code page, so an accented letter in a name or comment comes out as two or more wrong symbols unless that page happens to be UTF-8. UTF-8 text written to standard output should read correctly on a console whatever its code page, including when a character is split between two writes. Please leave the user's console settings alone. Files and pipes must receive exactly the bytes they receive today, and so must a console when the text is not valid UTF-8.

Today `write_all` has one path for every kind of handle. It loops over `WriteFile`, hands it up to `kMostPerCall` bytes at a time, and drops what was taken. For a file or a pipe that is exactly right, because the receiver wants bytes. A console, however, does not keep bytes: it decodes what `WriteFile` gives it with its current output code page and draws the result.

This program keeps names in UTF-8, and the text it sends to standard output is probably UTF-8 as well wherever it goes beyond ASCII. Take the two bytes C3 A9, which are "é". With code page 437 the present loop makes the console draw two symbols, "├⌐". Plain ASCII looks the same in the usual code pages, which is why the fault is easy to overlook.

The shortest remedy would be to call `SetConsoleOutputCP` in `prepare_standard_streams`, next to the `_setmode` calls. I reject it because the code page belongs to the console, not to the process. It would outlive the program unless it were restored on every way out, including an interruption from the keyboard, and it would affect any other program sharing the same console meanwhile. `WriteConsoleW` takes UTF-16 and ignores the code page, so nothing has to be changed or put back.

The console path therefore converts each piece of text with `MultiByteToWideChar` and writes it with `WriteConsoleW`. The "é" above becomes the single unit U+00E9 and is drawn as one letter in any code page, as long as the font has it. I call the conversion directly instead of going through `utf8_of`'s counterpart `utf16_of`, because I need `MB_ERR_INVALID_CHARS` to learn whether the bytes are UTF-8 at all, and what `utf16_of` does with bad input would have to be checked.

That flag matters for text in an older encoding. Someone whose console runs in code page 1252 and whose text is in the same page sees it correctly today, and replacing the odd bytes with U+FFFD would be a regression. When the conversion refuses a piece, that piece goes out through the same `WriteFile` loop as now. For example, the five bytes of "caf", E9 and a line feed are not valid UTF-8, so the console receives those five bytes unchanged, just as it does under the present lines.

The existing loop is thus needed in two situations: for everything that is not the console, and for console text that is not UTF-8. I move it into a helper, `write_bytes`, with its count limit, its error for a failed call and its `ERROR_WRITE_FAULT` for a call that takes nothing. `write_all` then only chooses the path. For a file or a pipe the sequence of `WriteFile` calls is the same as before.

The subtle part is a character split between two calls. `SourceWriter::write_through` passes on whatever bytes it is given, and a buffer boundary probably need not respect character boundaries. If each call were converted on its own, a first call ending in C3 and a second starting with A9 would both be refused and would fall back to the wrong symbols. So the unfinished start of a character has to be kept from one call to the next.

`length_of_whole` finds that start. It looks back over at most three bytes, skips continuation bytes, and compares the length promised by the lead byte with the number of bytes present. For "ab" followed by C3 it returns 2, so "ab" is written and C3 is held. The next call brings A9, the joined text C3 A9 is complete, and "é" is written. A complete four-byte character ends in three continuation bytes, so the search runs out and the full length is returned.

Held bytes need a way out if the rest never arrives. `close_standard_output` is the natural place, since main already calls it to learn of late write failures. Before it closes the handle it sends any held bytes through `write_bytes`, unconverted. A failure there throws the ordinary write error. If the process ends without that close, at most three bytes of a character that was incomplete anyway go undrawn, which I accept.

The held bytes are a single variable in the unnamed namespace, so they must belong to a single stream. I therefore take the console path only when the handle passed in equals `standard_output()` and `GetConsoleMode` succeeds on it. A console opened under another handle keeps its present treatment, and bytes of two streams can never be joined into one character. `GetConsoleMode` fails for files, pipes and a null handle, so all of these reach `write_bytes` as they do now.

Size also needs care. `WriteConsoleW` has, on older systems, a buffer of about 64 KiB per call, and `MultiByteToWideChar` counts in `int`. I feed the console path at most 8192 new bytes at a time, plus up to three held ones. UTF-8 never yields more UTF-16 units than it has bytes, so a buffer of the text's own length always suffices and a call stays near 16 KiB. Because each piece ends on a whole character, a surrogate pair is not divided between pieces.

Cutting into pieces uses the same holding mechanism as the boundary between calls, so there is only one rule to get right. It also means the UTF-8 check is made piece by piece: a long text with one bad byte loses the conversion only in the piece that contains it, and the order of output is kept because both kinds of write go synchronously to the same handle.

Several comments would otherwise become false. The opening comment says that the standard handles are the only shared state, and the one in `prepare_standard_streams` says that the source goes out through `WriteFile`. Both need to mention the console. `std::exchange` takes the held bytes and clears them in one step, so `<utility>` has to be included. The declarations do not change, so callers compile as they are.

A test of file output should keep pinning that `write_all` delivers the bytes exactly, including invalid UTF-8 and a character cut at the end of one call, since nothing may be held back there. The console path needs a real screen buffer set as the standard output handle. There a test should write C3 and A9 in separate calls and read back one cell holding U+00E9, and then write a lone C3, close, and check that no error is raised.

@@ -2,8 +2,9 @@
  * Puts program arguments, the standard streams, and file reads and writes on Win32 calls, taking
  * and giving names as UTF-8. Failed reads, writes and the close of standard output throw an error
  * made from the Win32 code and the step, while questions about a file fall back to false, zero or
- * the name as given. The only state shared is the process's standard handles, and handles passed
- * in stay open.
+ * the name as given. Standard output on a console is written as text, so that UTF-8 reads right in
+ * any code page. The only state shared is the process's standard handles and the start of a
+ * character that the console still waits for, and handles passed in stay open.
  */
 #include <windows.h>
 // After windows.h, which it needs.
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <utility>
 
 #include "files/io_error.h"
 #include "files/system_file.h"
@@ -25,6 +27,76 @@
 
 // ReadFile and WriteFile take a 32-bit count.
 constexpr std::size_t kMostPerCall = std::size_t{1} << 30;
+
+// WriteConsoleW may refuse more than about 64 KiB at a time. A byte of UTF-8 makes at most one
+// UTF-16 unit, so this many bytes stay well below that.
+constexpr std::size_t kMostPerConsoleCall = 8192;
+
+// The start of a character that the last bytes for the console cut short.
+std::string unfinished_character;
+
+void write_bytes(NativeFile file, std::string_view bytes) {
+  // Each pass drops what was taken: 2.5 GiB needs at least three calls. A throw leaves the earlier
+  // parts written.
+  while (!bytes.empty()) {
+    DWORD written = 0;
+    if (!::WriteFile(file, bytes.data(), static_cast<DWORD>(std::min(bytes.size(), kMostPerCall)),
+                     &written, nullptr)) {
+      throw io_error_from_win32(::GetLastError(), FileStep::kWrite);
+    }
+    // A file that takes nothing would be asked for ever.
+    if (written == 0) throw io_error_from_win32(ERROR_WRITE_FAULT, FileStep::kWrite);
+    bytes.remove_prefix(written);
+  }
+}
+
+// Only standard output counts, since there is one place to keep an unfinished character.
+bool is_standard_console(NativeFile file) {
+  DWORD mode = 0;
+  return file == standard_output() && ::GetConsoleMode(file, &mode);
+}
+
+// The length of `text` without the UTF-8 character that its end cuts short, if there is one.
+std::size_t length_of_whole(std::string_view text) {
+  const std::size_t furthest = std::min(text.size(), std::size_t{3});
+  for (std::size_t back = 1; back <= furthest; ++back) {
+    const auto lead = static_cast<unsigned char>(text[text.size() - back]);
+    if ((lead & 0xC0) == 0x80) continue;  // Inside a character: its first byte is further back.
+    const std::size_t needed = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    return needed > back ? text.size() - back : text.size();
+  }
+  return text.size();
+}
+
+// Writes one piece of whole characters. What is not UTF-8 is left to the console's code page.
+void write_console_piece(NativeFile console, std::string_view text) {
+  if (text.empty()) return;
+  const int size = static_cast<int>(text.size());
+  std::wstring wide(text.size(), L'\0');
+  const int units = ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), size,
+                                          wide.data(), size);
+  if (units == 0) return write_bytes(console, text);
+  std::wstring_view left(wide.data(), static_cast<std::size_t>(units));
+  while (!left.empty()) {
+    DWORD written = 0;
+    if (!::WriteConsoleW(console, left.data(), static_cast<DWORD>(left.size()), &written, nullptr))
+      throw io_error_from_win32(::GetLastError(), FileStep::kWrite);
+    if (written == 0) throw io_error_from_win32(ERROR_WRITE_FAULT, FileStep::kWrite);
+    left.remove_prefix(written);
+  }
+}
+
+void write_console(NativeFile console, std::string_view bytes) {
+  while (!bytes.empty()) {
+    std::string text = std::exchange(unfinished_character, {});
+    text += bytes.substr(0, kMostPerConsoleCall);
+    bytes.remove_prefix(std::min(bytes.size(), kMostPerConsoleCall));
+    const std::size_t whole = length_of_whole(text);
+    unfinished_character = text.substr(whole);
+    text.resize(whole);
+    write_console_piece(console, text);
+  }
+}
 
 }  // namespace
 
@@ -41,8 +113,8 @@
 }
 
 void prepare_standard_streams() {
-  // The source goes out through WriteFile, untranslated; the C runtime's streams are
-  // made binary all the same, for anything written through them.
+  // The source goes out through WriteFile, or WriteConsoleW on a console, past the C runtime; its
+  // streams are made binary all the same, for anything written through them.
   ::_setmode(::_fileno(stdout), _O_BINARY);
   ::_setmode(::_fileno(stdin), _O_BINARY);
 }
@@ -56,6 +128,8 @@
 void close_standard_output() {
   const HANDLE output = ::GetStdHandle(STD_OUTPUT_HANDLE);
   if (output == nullptr || output == INVALID_HANDLE_VALUE) return;
+  // The rest of a character held back for the console can no longer come.
+  write_bytes(output, std::exchange(unfinished_character, {}));
   if (!::CloseHandle(output)) throw io_error_from_win32(::GetLastError(), FileStep::kClose);
   ::SetStdHandle(STD_OUTPUT_HANDLE, nullptr);
 }
@@ -134,18 +208,13 @@
 
 void advise_large_pages(char* /*data*/, std::size_t /*size*/) noexcept {}
 
+// Files and pipes get the bytes untouched. On a console, a character that `bytes` cuts short waits
+// for the next call or for the close of standard output.
 void write_all(NativeFile file, std::string_view bytes) {
-  // Each pass drops what was taken: 2.5 GiB needs at least three calls. A throw leaves the earlier
-  // parts written.
-  while (!bytes.empty()) {
-    DWORD written = 0;
-    if (!::WriteFile(file, bytes.data(), static_cast<DWORD>(std::min(bytes.size(), kMostPerCall)),
-                     &written, nullptr)) {
-      throw io_error_from_win32(::GetLastError(), FileStep::kWrite);
-    }
-    // A file that takes nothing would be asked for ever.
-    if (written == 0) throw io_error_from_win32(ERROR_WRITE_FAULT, FileStep::kWrite);
-    bytes.remove_prefix(written);
+  if (is_standard_console(file)) {
+    write_console(file, bytes);
+  } else {
+    write_bytes(file, bytes);
   }
 }
 
